A 32-bit BMP can declare compression 3, which means its pixels are stored uncompressed and the header data gives a red, a green and a blue mask. Such files are refused today, although image editors commonly write them when a picture has an alpha channel. Please make read_bmp accept 32-bit files of this kind when each of the three masks covers exactly one whole byte and no two share a byte, and take each color from the byte its mask names. Other masks, and compression 3 at other bit depths, should still give nullopt. Files with compression 0 must decode as before.

read_layout accepts an info header only when the compression field equals kUncompressed, which is 0. A value of 3 also describes raw pixels, but with explicit masks that say which bits of a pixel hold red, green and blue. The present condition treats it like a truly compressed format and returns nullopt. The control that assigns the result of read_bmp to picture_ then gets no picture, even though nothing in the file needs decompressing.

Accepting the value 3 alone would be wrong, because the pixel loop has a fixed order. For 24 and 32 bits it takes red from at + 2, green from at + 1 and blue from at. A file whose masks say red comes first would load with red and blue swapped, which is worse than a refusal. So the masks have to be read, and their meaning has to reach the loop.

The general solution would keep three masks, then shift and scale each color to eight bits for each pixel. That would also cover ten-bit colors, but it needs rounding rules and a slower path for a rarer kind of file. The loop already works in whole bytes, so I restrict the masks to whole bytes and turn each one into a byte offset. Layout carries these offsets in color_at, with the default {2, 1, 0}. That default is exactly today's order, so headers with compression 0, as well as the core header, give the loop the same reads as now, and there is only one path for 24 and 32 bits.

The masks sit directly after the 40 bytes of basic info fields, so the red mask is at 14 + 40 = 54, green at 58 and blue at 62. With a 40-byte header they follow the header, and in the longer standard headers they are part of it, but the file position is the same in both cases. One constant therefore serves both. The reads go through u32, which returns an optional, so a file that ends inside the masks is refused like any other truncated header.

Take a file of one pixel at 32 bits with compression 3, masks 0x000000FF, 0x0000FF00 and 0x00FF0000, and pixel bytes 10, 20, 30, 255. Today the compression check returns nullopt. With the change, mask_byte gives 0, 1 and 2, and the picture holds red 10, green 20, blue 30. If the red and blue masks change places, color_at is {2, 1, 0} and the same bytes give red 30, green 20, blue 10, just as they would with compression 0.

Some masks must still be refused. A mask of 0x3FF00000 spans ten bits and matches none of the four whole-byte values, so mask_byte returns nullopt; a zero mask fails in the same way. Two equal masks would pass that test one by one, so read_masks also compares the three offsets. I reject overlapping colors because they point to a damaged header, and a wrong picture is harder to notice than a missing one.

The depth check matters for memory safety as well as for meaning. A mask can name byte 3, which exists only in a four-byte pixel; at 24 bits it would reach into the next pixel or past the row. Because compression 3 is accepted only when bits is 32, every offset stays inside its own pixel. The byte that no color mask names, usually alpha, is skipped, since Picture has only three bytes per pixel. The loop comment says that the fourth byte is the one skipped, and this is no longer always true, so it has to be reworded.

A test should pin down both mask orders from the example, and a case with a color in byte 3, such as a red mask of 0xFF000000. It should also expect nullopt for a ten-bit mask, for two equal masks, for compression 3 at 24 bits, and for a file cut off before offset 66, where the masks end. An existing case that expects compression 3 to be refused would probably use another depth or lack valid masks, but that still has to be checked.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kUncompressed = 0;
+constexpr std::uint32_t kBitFields = 3;  // uncompressed too, but masks tell where each color sits
+// The masks come right after the 40 bytes of basic info fields, inside a longer header or behind it.
+constexpr std::size_t kMasksOffset = kFileHeaderSize + kInfoHeaderSize;
 
 // Little-endian reads that refuse to run past the end of the file.
 class Bytes {
@@ -57,7 +60,32 @@
   std::uint32_t palette_offset = 0;
   std::uint32_t palette_entry_size = 0;  // 3 (core header) or 4
   std::uint32_t palette_count = 0;
+  // Byte offsets of red, green and blue within a pixel of 24 or 32 bits.
+  std::array<std::size_t, 3> color_at = {2, 1, 0};
 };
+
+// Gives the byte of a pixel that a color mask covers: 0x00FF0000 gives 2. A mask that is not
+// exactly one whole byte gives nullopt.
+std::optional<std::size_t> mask_byte(std::uint32_t mask) {
+  for (std::size_t i = 0; i < 4; ++i) {
+    if (mask == 0xFFu << (8 * i)) return i;
+  }
+  return std::nullopt;
+}
+
+// Fills color_at from the red, green and blue masks. False if a mask is cut off or unsupported, or
+// if two colors share a byte.
+bool read_masks(const Bytes& b, Layout& l) {
+  for (std::size_t i = 0; i < l.color_at.size(); ++i) {
+    const auto mask = b.u32(kMasksOffset + 4 * i);
+    if (!mask) return false;
+    const auto at = mask_byte(*mask);
+    if (!at) return false;
+    l.color_at[i] = *at;
+  }
+  return l.color_at[0] != l.color_at[1] && l.color_at[0] != l.color_at[2] &&
+         l.color_at[1] != l.color_at[2];
+}
 
 std::optional<Layout> read_layout(const Bytes& b) {
   auto header_size = b.u32(kFileHeaderSize);
@@ -81,7 +109,13 @@
   auto w = b.i32(18), h = b.i32(22);
   auto planes = b.u16(26), bits = b.u16(28), compression = b.u32(30), used = b.u32(46);
   if (!w || !h || !planes || !bits || !compression || !used) return std::nullopt;
-  if (*planes != 1 || *compression != kUncompressed) return std::nullopt;
+  if (*planes != 1) return std::nullopt;
+  if (*compression == kBitFields) {
+    // Only a pixel of 32 bits has the four bytes that a mask may name.
+    if (*bits != 32 || !read_masks(b, l)) return std::nullopt;
+  } else if (*compression != kUncompressed) {
+    return std::nullopt;
+  }
   l.width = *w;
   l.height = *h;
   l.bits = *bits;
@@ -139,11 +173,11 @@
     std::uint8_t* out = picture.rgb.data() + row * width * 3;
     for (std::size_t x = 0; x < width; ++x, out += 3) {
       if (l.bits >= 24) {
-        // At 32 bits, each pixel uses the first three of its four bytes and skips the fourth.
+        // At 32 bits, each pixel uses three of its four bytes and skips the one that holds no color.
         const std::size_t at = row_start + x * (l.bits / 8);
-        out[0] = b.at(at + 2);
-        out[1] = b.at(at + 1);
-        out[2] = b.at(at);
+        out[0] = b.at(at + l.color_at[0]);
+        out[1] = b.at(at + l.color_at[1]);
+        out[2] = b.at(at + l.color_at[2]);
         continue;
       }
       const std::size_t bit = x * l.bits;
